The fake section library can only make a function fail at every call from now on. Tests therefore cannot cover a run that breaks partway, such as a write that stops at the third scan or one unreadable scan among good ones. Let a test make a named function fail for a chosen stretch of its coming calls, and make reading or writing a scan fail for a given scan number. Let it also ask how many failures were really injected. FakeSaturnFail keeps its meaning: a name replaces all earlier requests, null clears them, and FakeSaturnReset forgets everything.

Failure injection in this stand-in rests on one string. FakeSaturnFail stores a name in g_failing, and Fails counts the call in g_calls and answers whether the stored name equals the name of the function being called. There is no notion of which call it is. Once a name is set, each call that asks Fails under that name fails until the test sets another name or resets.

That covers a library that is broken from the start, but not one that breaks in the middle. Suppose a test writes five scans and calls FakeSaturnFail("PutNextScan") first. The very first PutNextScan returns 1, so nothing is appended to g_run.scans. The more interesting case, where two scans are stored and the third is refused, cannot be set up in advance. A test could switch the failure on between two library calls only if it drove those calls itself, and the class under test probably loops over the scans on its own.

Fails already has the number it needs, because it increments g_calls[name] on each call. So I can describe a failure as a name with a first and a last call number, and compare the fresh count against that range. FakeSaturnFail becomes the special case from 1 to INT32_MAX, which matches any count that Fails can see. INT32_MAX comes from cstdint, which the file already includes, so no new header is needed.

For the new test call, I count from the moment of the request and not from the last reset. A test that writes a run and then reads it back has already used up some calls, and it should not need to know how many. FakeSaturnFailCalls therefore takes the number of calls to let through and the number to fail, and adds the current count itself. A count of 0 means that all calls after the skipped ones fail, which is the natural way to model a library that breaks and stays broken.

With concrete values, FakeSaturnFailCalls("PutNextScan", 2, 1) on a fresh count gives first = 0 + 2 + 1 = 3 and last = 3 + 1 - 1 = 3. Calls 1 and 2 succeed, call 3 returns 1, and call 4 succeeds again. If GetScan has been called five times already, FakeSaturnFailCalls("GetScan", 1, 0) gives first = 7 and last = INT32_MAX. The sixth call works, and the seventh and later ones fail.

Call numbers alone are a brittle way to say that one particular scan is bad. A reader may fetch the same scan twice, or start somewhere other than the first scan, and then the third call is not the third scan. A test that pins a call number would break when the reader changes its access pattern, although the behaviour under test is the same. So I also want failures tied to a scan number, with the function name beside it, so that a test can spoil the reading of a scan without spoiling its writing.

GetScan receives the number as an argument, so the check fits next to the one that rejects a scan the run does not hold. It returns 1 before the record and the points are copied, which leaves the caller's buffers as untouched as on the existing failure paths. I put it after the lookup deliberately. A request for a scan that does not exist fails anyway, and it should not be counted as an injected failure.

PutNextScan has no number argument, but the caller's record carries one. The function copies that record into scan.info before anything else happens to the scan, so I test scan.info.number straight after the copy. The early return comes before the scan is appended, so a refused scan is not kept. The scans before it remain in g_run, and later ones can still be added if the caller goes on.

Scheduled failures bring a risk that the permanent one hardly has, which is that they may never happen. If a test asks for the tenth call to fail and the code makes only eight, the test may pass while proving nothing. FakeSaturnCalls does not help much, since it counts calls whatever their outcome. I therefore count each injected failure by function name and expose that count through FakeSaturnFailures. Both helpers increment it only when they are about to answer true.

A single call cannot be counted twice. In GetScan and PutNextScan, a true answer from Fails returns at once, so FailsScan is not reached for that call. Within Fails, the loop returns at the first matching range, so overlapping requests still give one failure. Errors that the stand-in raises by itself, such as a section that is not open, stay out of this count.

The meaning of FakeSaturnFail needs care, because existing tests rely on it. Today a second name replaces the first, and null leaves nothing failing. I keep both properties by clearing the call ranges and the failing scans before storing the new range. After FakeSaturnFail("GetScan") followed by FakeSaturnFail("PutNextScan"), only the second one fails, as before. The two new calls add to what is already there, so a test can combine a bad scan with a close that fails once.

I considered giving FakeSaturnFail extra parameters instead. Its symbol is exported with C linkage, and tests probably look it up by name and call it through a function pointer type of their own. Changing the signature would then go wrong without any compile error. Separate exported functions avoid that, and they keep the common case as short as it is now.

FakeSaturnReset has to clear the new state as well. The ranges in g_failing are compared with g_calls, so clearing the counts while leaving a range behind would make an old request strike in the next test. The scan list and the failure counts go in the same place. The comment above that function already says that it forgets failures and counts, so it stays true as written.

A test should pin down the boundaries. With two calls skipped and one failing, the second call succeeds, the third fails, the fourth succeeds, and FakeSaturnFailures gives 1. A failing scan should fail on repeated reads while its neighbours still read correctly, and a failing scan number on writing should leave the earlier scans readable after the close. Two more checks are worth having: FakeSaturnFail(nullptr) cancels a pending range and a failing scan, and a request made after some calls counts from that point.

@@ -2,7 +2,8 @@
 // file of its own simple layout — the acquisition record, the segment records and each scan's
 // record and point list as the caller gave them — and answers the section calls from it. Built
 // once with the Saturn 2000 names and layouts and once (FAKE_XMS) with the XMS ones. Test calls
-// lay out segments, make a named function fail and count calls.
+// lay out segments, make a named function fail at all calls, at some of them or at one scan, and
+// count calls and failures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,17 +60,47 @@
   std::vector<Scan> scans;
 };
 
+// A stretch of one function's calls that the test made fail.
+struct FailingCalls {
+  std::string name;
+  std::int32_t first;  // the calls are numbered as g_calls counts them, from 1
+  std::int32_t last;
+};
+
+// A scan at which the test made one function fail.
+struct FailingScan {
+  std::string name;
+  std::int32_t number;
+};
+
 Run g_run;
 std::map<std::string, int> g_calls;
-std::string g_failing;
+std::map<std::string, int> g_failures;  // how many calls failed because the test asked for it
+std::vector<FailingCalls> g_failing;
+std::vector<FailingScan> g_failingScans;
 std::map<int, std::u16string> g_texts;      // wide texts the next read opens put into the record
 std::vector<std::int32_t> g_segmentBounds;  // first and last scans of the segments to lay out
 int g_liveChromatograms = 0;
 
-// Counts the call and answers whether the test made this function fail.
+// Counts the call and answers whether the test made this call of the function fail.
 bool Fails(const char* name) {
-  ++g_calls[name];
-  return g_failing == name;
+  const std::int32_t call = ++g_calls[name];
+  for (const FailingCalls& failing : g_failing) {
+    if (failing.name != name || call < failing.first || call > failing.last) continue;
+    ++g_failures[name];
+    return true;
+  }
+  return false;
+}
+
+// Answers whether the test made this function fail at the scan; the call is counted by Fails.
+bool FailsScan(const char* name, std::int32_t number) {
+  for (const FailingScan& failing : g_failingScans) {
+    if (failing.name != name || failing.number != number) continue;
+    ++g_failures[name];
+    return true;
+  }
+  return false;
 }
 
 std::uint32_t CountOf(const char* points) {
@@ -266,7 +297,7 @@
                                                                   void* points) {
   if (Fails("GetScan") || !Open(section)) return 1;
   const Scan* scan = FindScan(number);
-  if (scan == nullptr) return 1;
+  if (scan == nullptr || FailsScan("GetScan", number)) return 1;
   std::memcpy(info, &scan->info, sizeof(ScanInfo));
   // The caller gives room for the run's highest mass; no more than that is filled, while the
   // count says how many points the scan holds.
@@ -281,6 +312,8 @@
   if (Fails("PutNextScan") || !Open(section) || g_run.mode != 1) return 1;
   Scan scan;
   std::memcpy(&scan.info, info, sizeof(ScanInfo));
+  // A refused scan is not kept; the ones before it stay in the run.
+  if (FailsScan("PutNextScan", scan.info.number)) return 1;
   const char* list = static_cast<const char*>(points);
   scan.points.assign(list, list + kCountSize + CountOf(list) * kPointSize);
   g_run.scans.push_back(std::move(scan));
@@ -326,9 +359,33 @@
 // Test calls.
 
 // Makes the function called `name` (without its MS_ or DF_ prefix and suffix where the two sets
-// differ: "CloseAcquSection", "GetScan", ...) fail from now on; null makes none fail.
+// differ: "CloseAcquSection", "GetScan", ...) fail from now on; null makes none fail. Either way
+// the failures asked for before, by this call or the two below, are dropped.
 FAKE_EXPORT void FakeSaturnFail(const char* name) {
-  g_failing = name == nullptr ? "" : name;
+  g_failing.clear();
+  g_failingScans.clear();
+  if (name != nullptr) g_failing.push_back({name, 1, INT32_MAX});
+}
+
+// Lets the next `skip` calls of the function called `name` through and makes the `count` calls
+// after them fail; a `count` of 0 makes all calls after them fail. Adds to the failures asked for
+// before.
+FAKE_EXPORT void FakeSaturnFailCalls(const char* name, int skip, int count) {
+  const std::int32_t first = g_calls[name] + skip + 1;
+  const std::int32_t last = count == 0 ? INT32_MAX : first + count - 1;
+  g_failing.push_back({name, first, last});
+}
+
+// Makes the function called `name`, "GetScan" or "PutNextScan", fail whenever it is called for the
+// scan numbered `number`. Adds to the failures asked for before.
+FAKE_EXPORT void FakeSaturnFailScan(const char* name, std::int32_t number) {
+  g_failingScans.push_back({name, number});
+}
+
+// How many calls of the function called `name` failed because the test asked for it, so that a
+// test can tell that a failure it planned was reached.
+FAKE_EXPORT int FakeSaturnFailures(const char* name) {
+  return g_failures[name];
 }
 
 // How often the function called `name` was called.
@@ -354,6 +411,8 @@
 // Forgets failures, counts, segment layouts and any open section.
 FAKE_EXPORT void FakeSaturnReset() {
   g_failing.clear();
+  g_failingScans.clear();
+  g_failures.clear();
   g_calls.clear();
   g_segmentBounds.clear();
   g_texts.clear();
